Several child creation tests check less than they claim. After the table of refused requests, one check looks for the workspace of a single id, so a folder made for another id goes unnoticed, and a failure there does not say which case caused it. The refusal of a slug without ASCII letters or digits is said to come before any tool call, but only its message is compared. When the identity step fails, neither the tool calls nor the stored error are checked. Make these tests verify those effects, so that regressions are caught.

The weakness is the same in three tests: the error text is pinned, while the side effects around it are pinned loosely or not at all. For creation the side effects matter as much as the text, because create_child works on a state folder, an outside tool and the store. A request can throw exactly the right message after having left something behind in one of them.

The clearest gap is at the end of the refusal table. The present lines ask, once after the loop, whether `workspace-web-writer` exists. That name fits only requests whose derived id is `web-writer`. A case that changes the slug or the pack would probably derive another id, so a folder made for it would have another name. Suppose a regression left `workspace-web-w-x` behind. The present `fs::exists` call on `workspace-web-writer` returns false and the test passes. With a listing of every folder whose name starts with `workspace-`, the comparison is between a vector holding `workspace-web-w-x` and an empty one, so the test fails and prints the stray name.

I could compute the expected folder for each case instead, but that would repeat the id derivation inside the test, and for a refused request there is no agreed id to compute. Listing whatever is there needs no such knowledge. The listing belongs in the `CreateChild` fixture beside `stored_child`, since two tests use it. It returns an empty vector when the state folder does not exist, because `fs::directory_iterator` throws on a missing folder and a refused request has no reason to create one. It also sorts the names, because directory order is unspecified and one test compares two listings.

The refusal checks also move inside the loop. At present they run after the last case, so a tool call made by any of them produces a failure that names none. Inside the loop they follow the message check of the case that just ran. The call log is not cleared between cases, so one stray call would make the later cases fail too, but the first failure still points at the culprit. I add a count of the agent rows there as well: the contract of create_child is that refused request values are thrown with nothing recorded in the store.

The request with slug `写手` has a comment saying that it is refused before any tool call, yet the present lines compare only the chain with `role_slug must contain ASCII letters or digits`. If create_child ran some tool command first and then threw that text, the test would still pass. Under the new lines `tool_calls()` would hold one entry and the emptiness check would fail.

That check needs some care, because the request comes right after an `agents add` that fails with `disk full`. That run is in the call log, so the log has to be cleared first. A failed add also leaves its workspace folder made, so expecting no workspace at all would be wrong here. I take the listing before the request and expect the same listing afterwards, which states what the refusal promises without depending on what the earlier failure left. The row count is repeated after the refusal, since the present one runs before it.

For the child `web-editor`, whose identity step fails, the present lines check `ok`, the error text and the row's status. They do not show that `add` ran before `set-identity`, nor that the stored row explains the degradation. If `last_error` stayed empty, the result would still carry `openclaw agents set-identity failed: identity store locked` and the present checks would pass, although anyone reading the store later would find no reason. I compare `last_error` with the result's error, and I check the result's status and the provision state in the stored document.

The expected calls there are exactly `add` and `set-identity`, which relies on the log having been cleared before this create. The surrounding test probably does that already, and I have to confirm it. The stand-in tool records each run, so the failed `set-identity` appears in the log as well. No existing expectation gets weaker: an empty listing includes the absence of `workspace-web-writer`, and the row's status is still compared with `AgentStatus::degraded`.

@@ -52,6 +52,19 @@
     // A recorded call's args begin with "agents" followed by the subcommand, so index 1 yields
     // names such as "add" or "set-identity", in call order.
     for (const json& call : tool_calls()) out.push_back(call["args"][1]);
+    return out;
+  }
+
+  // The names of all workspace folders in the state folder, sorted, whatever id each was made for. A
+  // state folder that does not exist yet holds none.
+  std::vector<std::string> workspaces() {
+    std::vector<std::string> out;
+    if (!fs::exists(state_dir_)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(state_dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("workspace-")) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -250,7 +263,14 @@
   ChildCreateResult identity_failed = create({{"role_name", "Ed"}, {"role_slug", "editor"}});
   EXPECT_FALSE(identity_failed.ok);
   EXPECT_EQ(identity_failed.error, "openclaw agents set-identity failed: identity store locked");
-  EXPECT_EQ(ctx_.store->get_agent("web-editor").value().status, AgentStatus::degraded);
+  EXPECT_EQ(identity_failed.status, "degraded");
+  // The agent was added first, and the failed identity step is the last call.
+  EXPECT_EQ(subcommands(), (std::vector<std::string>{"add", "set-identity"}));
+  // The row and the child document record this failure just as they record a failed copy.
+  const AgentRecord identity_row = ctx_.store->get_agent("web-editor").value();
+  EXPECT_EQ(identity_row.status, AgentStatus::degraded);
+  EXPECT_EQ(identity_row.last_error, identity_failed.error);
+  EXPECT_EQ(stored_child("web-editor")["provision"]["state"], "degraded");
 }
 
 TEST_F(CreateChild, ANameEqualToTheIdSkipsTheIdentityStep) {
@@ -269,9 +289,15 @@
   EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 0);
 
   // "写手" has no ASCII letters or digits, so no id can be derived, and the request is refused
-  // before any tool call.
+  // before any tool call. The failed add above is in the call log and may have left its workspace
+  // folder, so the log is cleared and the folders are compared with those present beforehand.
+  fs::remove(tool_dir_ / "calls.jsonl");
+  const std::vector<std::string> workspaces_before = workspaces();
   EXPECT_EQ(chain_of([&] { create({{"role_name", "写手"}, {"role_slug", "写手"}}); }),
             std::vector<std::string>{"role_slug must contain ASCII letters or digits"});
+  EXPECT_TRUE(tool_calls().empty());
+  EXPECT_EQ(workspaces(), workspaces_before);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 0);
 }
 
 TEST_F(CreateChild, RefusesValuesThatCouldNameAPathOrCutAnArgumentShort) {
@@ -301,10 +327,13 @@
     ASSERT_FALSE(chain.empty());
     // Only the start of the first message is fixed; the rest may carry more detail.
     EXPECT_TRUE(chain[0].starts_with(c.error)) << chain[0];
-  }
-  // Checked once after the whole table: no case reached the tool or made a workspace.
-  EXPECT_TRUE(tool_calls().empty());
-  EXPECT_FALSE(fs::exists(state_dir_ / "workspace-web-writer"));
+    // Checked for each case, so that the first failure names the one that reached the tool, made a
+    // workspace or stored a row. A workspace of any id counts, because not every case would be given
+    // the id "web-writer".
+    EXPECT_TRUE(tool_calls().empty());
+    EXPECT_EQ(workspaces(), std::vector<std::string>{});
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM agent"), 0);
+  }
 }
 
 TEST_F(CreateChild, ValuesAfterTheirOptionAreTakenAsTheToolTakesThem) {
